The order and widths of the fields in a catalog entry (channels, options and rows included) and in a decode result are spelled out twice in the decoder protocol, once for sending and once for receiving. The two copies are kept in step by hand. If they drift between fields of the same width, such as an annotation's row and class, the values arrive swapped and no error is raised. State the layout of these structures in one place that serves both directions. The bytes on the wire, the check on the stop value and the handling of unreadable messages must stay as they are.

The protocol code has a Write and a Read overload for ChannelInfo, for DecoderInfo and for DecodeResult. Each pair lists the same fields twice, and the comment at the top says what that costs: each Read must take the fields in the order and with the widths its Write gave them, because nothing in the bytes names them. That rule is kept by whoever touches the code and by nothing else.

The stream status does not catch every slip. It reports a read that runs out of bytes or meets corrupt data, but two neighbouring fields of equal width can change places without either happening. An Annotation has several such fields: start and end both travel as qint64, stack and layer both as qint32, and row and annotationClass both as qint32. ChannelInfo is three QStrings in a row, and DecoderInfo begins with four.

Take an annotation with start 100, end 180, stack 0, layer 1, row 2 and annotationClass 5. The present Write sends 2 and then 5 after the decoder name, and the present Read takes row and then annotationClass, so the values come back correctly. If somebody reorders those two in Write alone, the reader gets row 5 and annotationClass 2. Eight bytes are consumed either way, the status stays Ok, and the annotation ends up in the wrong row with nothing to explain it.

The remedy I want is a single function template per struct, called Fields, which names the fields once and is run in either direction. The direction is a small object passed as the first argument. ToStream puts what it is given on the stream, and FromStream takes it off. Both are called with the same argument list, so Fields for ChannelInfo is one line naming id, name and description. With that in place the swap from the example moves the field in both directions, and 2 and 5 still come back as row 2 and annotationClass 5.

Constness needs some care, because writing gets a const struct and reading needs a mutable one. I use an alias, Held, which is const T for ToStream and T for FromStream. The second parameter is then a non-deduced context, so Way comes from the first argument alone and the overloads are told apart by the struct type. None of these aggregates converts to another, so only one overload is viable for each call. The alternative is a const_cast in the writing direction, which would make the compiler accept a write that modifies its message.

The widths are the second thing the pairs repeat. The present lines cast every int to qint32 and every std::int64_t to qint64 when writing, and read through locals of those types before assigning. The cast for int changes nothing, since qint32 is int in Qt. The one for std::int64_t matters, because on some platforms that type is long while qint64 is long long, and QDataStream has no exact overload for long. A Wire alias maps std::int64_t to qint64 and leaves other types alone, so the width follows from the member's type and is no longer chosen twice.

Lists keep using WriteList and ReadList. ToStream::List passes each element to the callback, and FromStream::List appends an element and passes a reference to it. That is what the present lambdas do with emplace_back, including the detail that a failed read leaves a half-filled element behind until ReadBody drops the whole message. I keep that remark, but move it to FromStream::List, where it now holds for every list read this way.

DecodeResult has one field that is not symmetric. The stop goes out as a quint8, and on the way in it has to be compared with Stop::ProcessDied before it is trusted. I copy it into a local quint8, pass that local to the direction object, and put the check and the assignment under if constexpr (Way::Reading). Stop has the values 0 to 4. A received 4 therefore becomes ProcessDied as today, and a received 5 sets ReadCorruptData as today, which also keeps the elements of both lists after it from being read.

The cancelled flag stays out of the stream. The existing comment gives the reason, namely that no answer is sent for a cancelled run, and it remains true of the shared function. A result that is read therefore still has cancelled at its default of false.

I leave DecodeConfig with its own Write and Read. It holds its channels and options in maps, which are read by building a key and a value and then assigning by key, so an element cannot be appended first and filled afterwards. Sharing it would need a further list operation for maps alone. The scalar fields of the messages themselves also stay in Writer and ReadBody, where each direction has real work of its own, such as turning the optional failure into a bool and a text. The top comment has to say where the old rule about matching order still applies.

I also considered writing field names or tags into the stream, so that a mismatch would be detected on arrival. That would change a format both programs have to agree on, and it would cost bytes in each annotation. The problem is in the source, where the order is stated twice, so it is better solved there.

The call sites change very little. Writer calls Fields with ToStream{out} for each catalog entry and for the result, and ReadBody does the same with FromStream{in}. Both direction objects hold only a reference to the stream, so creating one per call is cheap. DecoderClient.cpp and DecoderService.cpp go through EncodeMessage and MessageReader::Next, whose signatures and results do not change.

The bytes have to be identical. For a ChannelInfo with id "rx", the id is a QString and goes out as a four-byte length of 4 followed by two UTF-16 units, and name and description follow. Under the new lines the same three stream operators run in the same order, because a fold over the comma operator evaluates from left to right. For the annotation above, start is still eight bytes holding 100, and row is still four bytes holding 2.

A test should pin down the encoded bytes as well as the round trip. With a single field list, a round trip passes for any order, so it can no longer reveal that the format has moved. A comparison of an encoded ResultMessage and an encoded ReadyMessage with fixed expected bytes would. Useful values are distinct ones in neighbouring fields, an option with a QVariant default and a list of values, a row with several classes, and an optional channel next to a required one. A stop byte of 4 should be accepted, and a stop byte of 5 should leave the reader broken.

@@ -5,18 +5,23 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace decode {
 namespace {
 
 // Turns messages into bytes with a count in front, and back. EncodeMessage visits the message with
-// Writer, which puts the kind first and then the fields through the Write overloads;
-// MessageReader::Next cuts a whole body out of its buffer and hands it to ReadBody, which reads
-// the fields for that kind through the Read overloads. Each Read must take the fields in the order
-// and with the widths its Write gave them, as nothing in the bytes names them. A read that goes
-// wrong is not reported where it happens: the stream's status keeps it, and ReadBody checks it at
-// the end.
+// Writer, which puts the kind first and then the fields; MessageReader::Next cuts a whole body out
+// of its buffer and hands it to ReadBody, which reads the fields for that kind. Nothing in the
+// bytes names a field, so both sides must agree on order and width. Catalog entries and results
+// name their fields once, in a Fields function that runs in either direction. The configuration
+// and the messages' own fields are written and read by separate code, and there each read must
+// take the fields in the order and with the widths the write gave them. A read that goes wrong is
+// not reported where it happens: the stream's status keeps it, and ReadBody checks it at the end.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 constexpr qsizetype MaxMessageBytes = qsizetype(256) << 20;
 constexpr qsizetype CountBytes = 4;
@@ -44,52 +49,80 @@
         read();
 }
 
-void Write(QDataStream& out, const ChannelInfo& c)
-{
-    out << c.id << c.name << c.description;
-}
-
-void Read(QDataStream& in, ChannelInfo& c)
-{
-    in >> c.id >> c.name >> c.description;
-}
-
-void Write(QDataStream& out, const DecoderInfo& d)
-{
-    out << d.id << d.name << d.longName << d.description;
-    for (const auto* channels : {&d.channels, &d.optionalChannels})
-        WriteList(out, *channels, [&](const ChannelInfo& c) { Write(out, c); });
-    WriteList(out, d.options, [&](const OptionInfo& o) { out << o.id << o.description << o.defaultValue << o.values; });
-    out << d.annotationClasses << d.annotationDescriptions;
-    WriteList(out, d.rows, [&](const RowInfo& r) {
-        out << r.id << r.description;
-        WriteList(out, r.classes, [&](int c) { out << qint32(c); });
-    });
-    out << d.inputs << d.outputs;
-}
-
-void Read(QDataStream& in, DecoderInfo& d)
-{
-    in >> d.id >> d.name >> d.longName >> d.description;
+// The type a field has on the stream. std::int64_t can be a long, which QDataStream does not take;
+// int is qint32 already, and the other types go as they are.
+template <typename T>
+using Wire = std::conditional_t<std::is_same_v<T, std::int64_t>, qint64, T>;
+
+// The two directions a Fields function can run in. Called with fields, ToStream writes them and
+// FromStream reads them, from left to right; List does the same for each element of a list.
+struct ToStream {
+    static constexpr bool Reading = false;
+    QDataStream& stream;
+
+    template <typename... T>
+    void operator()(const T&... fields) const
+    {
+        ((stream << Wire<T>(fields)), ...);
+    }
+
+    template <typename T, typename Each>
+    void List(const std::vector<T>& items, Each&& each) const
+    {
+        WriteList(stream, items, each);
+    }
+};
+
+struct FromStream {
+    static constexpr bool Reading = true;
+    QDataStream& stream;
+
+    template <typename... T>
+    void operator()(T&... fields) const
+    {
+        (Take(fields), ...);
+    }
+
+    // The element joins the list before it is read, so a failed read leaves a half-filled one;
+    // ReadBody then drops the whole message.
+    template <typename T, typename Each>
+    void List(std::vector<T>& items, Each&& each) const
+    {
+        ReadList(stream, [&] { each(items.emplace_back()); });
+    }
+
+    template <typename T>
+    void Take(T& field) const
+    {
+        Wire<T> wire{};
+        stream >> wire;
+        field = std::move(wire);
+    }
+};
+
+// What a Fields function gets: a struct to fill when reading, a const one when writing.
+template <typename Way, typename T>
+using Held = std::conditional_t<Way::Reading, T, const T>;
+
+template <typename Way>
+void Fields(const Way& way, Held<Way, ChannelInfo>& c)
+{
+    way(c.id, c.name, c.description);
+}
+
+template <typename Way>
+void Fields(const Way& way, Held<Way, DecoderInfo>& d)
+{
+    way(d.id, d.name, d.longName, d.description);
     for (auto* channels : {&d.channels, &d.optionalChannels})
-        ReadList(in, [&] { Read(in, channels->emplace_back()); });
-    ReadList(in, [&] {
-        // The element joins the list before it is read, so a failed read leaves a half-filled one;
-        // ReadBody then drops the whole message.
-        OptionInfo& o = d.options.emplace_back();
-        in >> o.id >> o.description >> o.defaultValue >> o.values;
-    });
-    in >> d.annotationClasses >> d.annotationDescriptions;
-    ReadList(in, [&] {
-        RowInfo& r = d.rows.emplace_back();
-        in >> r.id >> r.description;
-        ReadList(in, [&] {
-            qint32 c = 0;
-            in >> c;
-            r.classes.push_back(c);
-        });
-    });
-    in >> d.inputs >> d.outputs;
+        way.List(*channels, [&](auto& c) { Fields(way, c); });
+    way.List(d.options, [&](auto& o) { way(o.id, o.description, o.defaultValue, o.values); });
+    way(d.annotationClasses, d.annotationDescriptions);
+    way.List(d.rows, [&](auto& r) {
+        way(r.id, r.description);
+        way.List(r.classes, [&](auto& c) { way(c); });
+    });
+    way(d.inputs, d.outputs);
 }
 
 void Write(QDataStream& out, const DecodeConfig& config)
@@ -129,47 +162,22 @@
 }
 
 // The cancelled flag is not sent: ServeDecoders gives no answer to a cancelled run.
-void Write(QDataStream& out, const DecodeResult& r)
-{
-    out << quint8(r.stop) << qint32(r.stopStack);
-    WriteList(out, r.annotations, [&](const Annotation& a) {
-        out << qint64(a.start) << qint64(a.end) << qint32(a.stack) << qint32(a.layer) << a.decoder << qint32(a.row)
-            << qint32(a.annotationClass) << a.texts;
-    });
-    WriteList(out, r.errors,
-              [&](const DecodeError& e) { out << qint32(e.stack) << qint32(e.layer) << e.decoder << e.text; });
-}
-
-void Read(QDataStream& in, DecodeResult& r)
-{
-    quint8 stop = 0;
-    qint32 stopStack = 0;
-    in >> stop >> stopStack;
-    // Checked as a number, because the cast below would take a value that names no Stop. The bad
-    // status also keeps the elements of the lists below from being read.
-    if (stop > quint8(Stop::ProcessDied))
-        in.setStatus(QDataStream::ReadCorruptData);
-    r.stop = Stop(stop);
-    r.stopStack = stopStack;
-    ReadList(in, [&] {
-        Annotation& a = r.annotations.emplace_back();
-        qint64 start = 0, end = 0;
-        qint32 stack = 0, layer = 0, row = 0, annotationClass = 0;
-        in >> start >> end >> stack >> layer >> a.decoder >> row >> annotationClass >> a.texts;
-        a.start = start;
-        a.end = end;
-        a.stack = stack;
-        a.layer = layer;
-        a.row = row;
-        a.annotationClass = annotationClass;
-    });
-    ReadList(in, [&] {
-        DecodeError& e = r.errors.emplace_back();
-        qint32 stack = 0, layer = 0;
-        in >> stack >> layer >> e.decoder >> e.text;
-        e.stack = stack;
-        e.layer = layer;
-    });
+template <typename Way>
+void Fields(const Way& way, Held<Way, DecodeResult>& r)
+{
+    auto stop = quint8(r.stop);
+    way(stop, r.stopStack);
+    if constexpr (Way::Reading) {
+        // Checked as a number, because the cast below would take a value that names no Stop. The
+        // bad status also keeps the elements of the lists below from being read.
+        if (stop > quint8(Stop::ProcessDied))
+            way.stream.setStatus(QDataStream::ReadCorruptData);
+        r.stop = Stop(stop);
+    }
+    way.List(r.annotations, [&](auto& a) {
+        way(a.start, a.end, a.stack, a.layer, a.decoder, a.row, a.annotationClass, a.texts);
+    });
+    way.List(r.errors, [&](auto& e) { way(e.stack, e.layer, e.decoder, e.text); });
 }
 
 // std::visit picks the overload for the message held; a new kind of message needs one here and a
@@ -181,7 +189,7 @@
         // The bool is true when there is no failure, and a text follows either way, so the reader
         // takes the same fields in both cases.
         out << quint8(ReadyKind) << !m.failure << m.failure.value_or(QString());
-        WriteList(out, m.catalog, [this](const DecoderInfo& d) { Write(out, d); });
+        WriteList(out, m.catalog, [this](const DecoderInfo& d) { Fields(ToStream{out}, d); });
     }
     void operator()(const DecodeRequest& m) const
     {
@@ -193,7 +201,7 @@
     void operator()(const ResultMessage& m) const
     {
         out << quint8(ResultKind) << quint64(m.request);
-        Write(out, m.result);
+        Fields(ToStream{out}, m.result);
         out << m.retiring;
     }
 };
@@ -214,7 +222,7 @@
         in >> started >> failure;
         if (!started)
             ready.failure = failure;
-        ReadList(in, [&] { Read(in, ready.catalog.emplace_back()); });
+        ReadList(in, [&] { Fields(FromStream{in}, ready.catalog.emplace_back()); });
         message = std::move(ready);
     } else if (kind == DecodeKind) {
         DecodeRequest request;
@@ -237,7 +245,7 @@
     } else if (kind == ResultKind) {
         ResultMessage result;
         in >> result.request;
-        Read(in, result.result);
+        Fields(FromStream{in}, result.result);
         in >> result.retiring;
         message = std::move(result);
     } else {
